When two nets held by a design share a name, only the first can be looked up by it. If that net is taken out or renamed, the lookup finds nothing, although the other net still has the name. Renaming the second net to a free name leaves it unfindable too.

A held net should stay reachable: when the net found under a name leaves it, the next in list order with that name should be found, and a net renamed to a free name should be found there. A net already found under a name keeps it.

The design keeps its nets in two places: signals_, which owns them, and signalIndex_, which GetNamedSignal asks. AddSignal puts a net into both, but it ignores what signalIndex_.Insert returns. NameIndex lists each name once, so Insert returns false and lists nothing when the name is taken. A second net of the same name therefore ends up in signals_ and not in signalIndex_. That is a reasonable state while the first net is there, since a lookup can only give one answer.

The trouble starts when the first net gives the name up. TakeOutSignal erases the net from the list and from the index and does nothing for any other net of that name. RenameSignal erases the index entry, renames the net and inserts it under its new name, and it does not look at the old name again either. In both cases the slot for the old name becomes empty while a net that still has that name sits in signals_.

RenameSignal has a second gap. It inserts the net under its new name only when Erase returned true. For a net that was in the list but not in the index, Erase returns false, so the net is renamed and never enters the index, even when the new name is free. Renaming a net is the obvious way to resolve a shared name, and it is exactly what leaves that net unreachable.

Take nets A and B, both named "GND", added in that order. GetNamedSignal("GND") gives A. After TakeOutSignal(A), the present code gives null for "GND", although B is held and is called "GND". With the new code, TakeOutSignal sees that Erase succeeded and passes the name on, so the lookup gives B.

Now start again from the same two nets and rename B to "VCC". At present Erase returns false, so listed is false and GetNamedSignal("VCC") gives null. With the new code B is recognised as held by its place in signals_, Insert puts it under "VCC", and the lookup gives B. "GND" still gives A, because B never had that entry and nothing is passed on.

The index could instead hold several nets per name, but NameIndex is deliberately one pointer a slot, and its own comment says that a design may list millions of nets. It is also a general template, so changing what Insert means there is too much for this need. Falling back to a walk of signals_ inside GetNamedSignal is no better: every lookup that misses would cost a full walk, and asking whether a name is still free is a common question. The right moment to do the work is when a name is given up, because that is the only time a waiting net can take it.

So I want a small file-local helper, PassOnName, that lists the first net in signals_ with a given name, provided the index has none under it. Walking the list on every rename would still be a poor trade for a large design, but the sizes tell me when it can be skipped. If signalIndex_.Size() is at least signals_.size(), every held net is in the index and none is waiting. In the ordinary design without shared names, a rename therefore costs one comparison of sizes more, plus a copy of the old name.

The order of steps in RenameSignal matters. The erase has to stay before the rename, because the index finds an entry through the net's current name. The net's own Insert has to come before the old name is passed on. If a net is renamed to the name it already has, it then gets its entry back first, PassOnName finds the name taken and stops, and no other net of that name slips in ahead of it. The old name must be copied before signal.Rename replaces it.

For the case where Erase returns false, I do not want to rely on HeldByDesign alone. The flag says that a design holds the net, not that this one does, and inserting a foreign net would leave this index with a pointer it does not control. So the flag is checked first and the net is then searched for in signals_. The walk happens only for a net that is flagged but not indexed, which is the rare case. A net that no design holds is still just renamed, which matters because callers such as the drawing tools probably name a net before they add it.

TakeOutSignal already searches signals_ by address, and RenameSignal now needs the same search, so both can share one helper, HeldPlace. In TakeOutSignal the net is out of signals_ before its name is passed on, so it cannot be chosen as its own successor. The reference signal.Name() stays valid there, because taken owns the net until the function returns.

One consequence has to be accepted knowingly. If A is renamed away from "GND" and later renamed back, B has the entry in the meantime and keeps it, so "GND" then gives B, where today it would give A. That follows the rule the index already has: whoever is listed under a name keeps it until it is unlisted. Giving the name to the earliest net in the list instead would also change what happens today when a net is renamed to a name in use, and I do not want to alter that.

A test should add two nets of one name and check the lookup after taking out the first, after renaming the first, and after renaming the second to a free name. With three nets of one name, taking out the first should give the second, which pins the list order. It should also cover taking out a net that is not the one found, renaming a net to its own name, renaming to a name in use where the present net stays found, and renaming a net that was never added, which must not become findable.

@@ -9,6 +9,34 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The place of a signal in the design's list, found by its address; the end when the list does
+// not hold it.
+template <typename SignalList> auto HeldPlace(SignalList& signals, const Signal& signal) {
+    return std::find_if(signals.begin(), signals.end(),
+                        [&signal](const auto& held) { return held.get() == &signal; });
+}
+
+// Gives a name that was just given up to the first signal in list order that still has it, so
+// that it can be found. The index lists one signal a name: any other held signal of that name
+// waits in the list alone. Nothing when the name is taken again or no signal waits for it.
+template <typename SignalList, typename SignalIndex>
+void PassOnName(const SignalList& signals, SignalIndex& index, const std::string& name) {
+    // An index as long as the list has every held signal in it. This spares a design without
+    // shared names the walk.
+    if (index.Size() >= signals.size() || index.Find(name) != nullptr) {
+        return;
+    }
+    const auto heir = std::find_if(signals.begin(), signals.end(),
+                                   [&name](const auto& held) { return held->Name() == name; });
+    if (heir != signals.end()) {
+        index.Insert(**heir);
+    }
+}
+
+} // namespace
+
 void Design::AddSignal(Signal* signal) {
     // A null signal, or one already marked as held, is ignored, so a held signal is not added to
     // the list or the index twice.
@@ -17,6 +45,8 @@
     }
     signal->SetHeldByDesign(true);
     signals_.emplace_back(signal);
+    // When the name is taken, the index keeps the signal it has. This one is then only in the
+    // list, until the name is passed on to it or it is renamed.
     signalIndex_.Insert(*signal);
 }
 
@@ -26,15 +56,17 @@
     if (!signal.HeldByDesign()) {
         return nullptr;
     }
-    const auto at = std::find_if(signals_.begin(), signals_.end(),
-                                 [&signal](const auto& held) { return held.get() == &signal; });
+    const auto at = HeldPlace(signals_, signal);
     if (at == signals_.end()) {
         return nullptr;
     }
     std::unique_ptr<Signal> taken = std::move(*at);
     signals_.erase(at);
     signal.SetHeldByDesign(false);
-    signalIndex_.Erase(signal);
+    // Another held signal of the same name is found under it from now on.
+    if (signalIndex_.Erase(signal)) {
+        PassOnName(signals_, signalIndex_, signal.Name());
+    }
     // Clearing the current signal keeps the stepping methods from searching for a signal that is
     // no longer listed.
     if (currentSignal_ == &signal) {
@@ -43,6 +75,8 @@
     return taken;
 }
 
+// Of several held signals that share the name, gives the one the index lists. It keeps the name
+// until it is taken out or renamed; then the first of the others in list order is found.
 Signal* Design::GetNamedSignal(const std::string& name) const {
     return signalIndex_.Find(name);
 }
@@ -61,11 +95,21 @@
 
 void Design::RenameSignal(Signal& signal, const std::string& name) {
     // The index entry is erased before the rename, while it can still be found under the old name.
-    // Only a signal that was listed is inserted again, under its new name.
+    const std::string oldName = signal.Name();
     const bool listed = signalIndex_.Erase(signal);
+    // A held signal that shared its old name may be in the list without being in the index. The
+    // list is asked too, since the mark does not say which design holds the signal.
+    const bool held = listed || (signal.HeldByDesign() &&
+                                 HeldPlace(signals_, signal) != signals_.end());
     signal.Rename(name.c_str());
+    // Only a signal this design holds is inserted under its new name.
+    if (held) {
+        signalIndex_.Insert(signal);
+    }
+    // The old name is passed on after that, so that a signal renamed to the name it already had
+    // keeps it.
     if (listed) {
-        signalIndex_.Insert(signal);
+        PassOnName(signals_, signalIndex_, oldName);
     }
 }
 
